The screenshot checks measure text by scanning rectangles of a captured frame, and those scans do more work per pixel than they need. Each test builds a full colour and recomputes the pixel's position, and finding the ink's centre reads the whole rectangle although only its outermost dark pixels matter. Make both measurements cheaper, with exactly the same counts and centres as today.

Both `darkerThan` and `inkCentre` go through `at` for every pixel. `at` follows the shared image pointer, multiplies `y` by the width, and assembles a four-channel `Color`, yet the scans use only its `r`. An optimising build may fold some of that away, but a test build probably runs much of it as written. `inkCentre` has a second cost: it reads every pixel of the rectangle, although its result depends only on the smallest and largest dark `x`. For a rectangle 1180 wide and 60 high, that is 70,800 calls to `at`. Launching the program probably still dominates a test's total time, so the gain is confined to the measuring step.

I compute the row's address once per `y` in a small `row` member and index the red byte directly with `x * 4`. `at` uses the same member, so the row offset is still written down in one place. The threshold moves out of the loops as `limit = bg.r - 60`. This is plain `int` arithmetic, so `r + 60 < bg.r` and `r < limit` agree even when `limit` is negative. With `bg.r` at 250, a red value of 189 counts and 190 does not, under both forms.

`darkerThan` has to count, so it still visits the whole rectangle. In `inkCentre`, I walk inwards from each side and stop at the first dark pixel or at the bound already found, because pixels between the known bounds cannot change either one. Take a rectangle with `x0` 0 and `w` 10, whose first row is dark at 3 and 6 and whose second row is blank. The present loops read 20 pixels. The new ones read 0 to 3 and 9 down to 6 in the first row, then 0 to 2 and 9 down to 7 in the second, which makes 14. Both give a centre of 4.5. I prefer this to only making each read cheaper, since wide rectangles with centred text leave a large middle to skip.

Rows above the first ink need care, because walking them from both sides would read them twice. While `left` is still `x0 + w`, no dark pixel has been seen, so I skip the walk from the right. If the rectangle holds no ink at all, `left` stays `x0 + w` and `right` stays `x0 - 1`, so the returned midpoint is the same as now. I index from the start of the row rather than stepping a pointer backwards, so no pointer is ever formed before the buffer.

`std::min` and `std::max` leave `inkCentre`, and I find no other use of `<algorithm>`, so its include goes too. What a test should pin down is equality with the present results: a dark pixel at either edge of the rectangle, ink whose extremes lie in different rows, and a rectangle without ink. The thresholds and tolerances that callers check against need no adjustment, because neither function returns a different value.

@@ -2,7 +2,6 @@
 // editor frames, which are checked at a few pixels and kept under tests/artifacts/.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,28 +21,37 @@
 
 struct Shot {
   platform::ImagePtr image;
+  // The RGBA bytes of row y, from its first pixel.
+  const uint8_t* row(int y) const {
+    return image->rgba.data() + static_cast<size_t>(y) * image->width * 4;
+  }
   Color at(int x, int y) const {
-    const uint8_t* p = image->rgba.data() + (static_cast<size_t>(y) * image->width + x) * 4;
+    const uint8_t* p = row(y) + x * 4;
     return Color{p[0], p[1], p[2], 255};
   }
   // Pixels in the rectangle noticeably darker than the colour given (text drawn there).
   int darkerThan(Color bg, int x0, int y0, int w, int h) const {
+    const int limit = bg.r - 60;
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) n += at(x, y).r + 60 < bg.r;
+      const uint8_t* red = row(y);
+      for (int x = x0; x < x0 + w; ++x) n += red[x * 4] < limit;
     }
     return n;
   }
-  // Halfway between the leftmost and rightmost such pixels in the rectangle.
+  // Halfway between the leftmost and rightmost such pixels in the rectangle. Each row is
+  // walked inwards from both sides, only as far as it can still widen the range found.
   double inkCentre(Color bg, int x0, int y0, int w, int h) const {
+    const int limit = bg.r - 60;
     int left = x0 + w, right = x0 - 1;
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
-        if (at(x, y).r + 60 < bg.r) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
+      const uint8_t* red = row(y);
+      int l = x0, r = x0 + w - 1;
+      while (l < left && red[l * 4] >= limit) ++l;
+      left = l;
+      if (left == x0 + w) continue;  // no such pixel so far
+      while (r > right && red[r * 4] >= limit) --r;
+      right = r;
     }
     return (left + right) / 2.0;
   }
